Code that the scheduler runs on a routine's behalf can call back into the scheduler, and this is not safe today. An Until condition that stops its own routine has its frame destroyed while it is still executing, and one that throws aborts the whole frame phase. Destructors of a routine's locals that start or stop routines disturb Stop, StopAllOf and Clear midway. These calls should be safe, also when Clear is called during a phase. A throwing condition should end only its own routine, with the error line that exceptions in routines already get.

The scheduler runs game code at moments when its own state is half changed. Two such moments matter here: when ResumeFrameWaits calls the predicate of an Until wait, and when Kill destroys a coroutine frame and so runs the destructors of its locals. Component::StopCoroutine goes straight to Scheduler::Stop, so both kinds of code can easily come back into the scheduler.

The predicate comes first. ResumeFrameWaits evaluates `!r.Predicate || r.Predicate()` while r.Running is false. If the condition stops its own routine, Kill sees no reason to wait, destroys Root and assigns nullptr to r.Predicate. The condition is then still executing inside a std::function that has just been emptied, and anything it captured by reference from the routine is gone. The check `due && !r.Stopped` afterwards shows that stopping from a condition is expected, but it only prevents the resume and comes too late for the frame.

Running already expresses what is needed: while it is set, Kill marks the record and returns. I therefore want it set during the condition as well, with the frame destroyed once the condition has returned. Moving the predicate into a local variable before the call looks simpler, but it keeps only the function object alive. A condition such as `[&]{ return done; }` refers to variables in the frame, so the frame itself has to outlive the call.

Setting Running around a call raises the question of exceptions. Today an exception from a condition leaves ResumeFrameWaits before `--_walking`, so the count stays raised and the `_walking == 0` test that guards Sweep fails from then on. The remaining routines in that pass are skipped too. With Running set, an escaping exception would also leave the record marked as running for good, so it has to be caught right where the condition is called.

The natural meaning of a throwing condition is a failed routine. unhandled_exception already logs "routine stopped by an exception" and sets Failed when the routine's own code throws, and a condition is part of that code in all but form. I move the logging into LogRoutineException, which both paths call, so the two message texts stay exactly as they are. Rethrowing inside that function is valid because both callers are handling an exception at that point.

ConditionMet then holds the whole evaluation. An empty predicate still counts as met. Otherwise it sets Running, calls the predicate, records a failure if it throws, clears Running and returns the result. After the switch, the phase kills a record that is Failed or Stopped and resumes it only if neither holds and the wait is due.

Take a routine waiting on a condition that calls StopCoroutine with its own handle and then returns false. Under the present lines, Kill finds Running false, destroys the frame and clears the predicate, and only then does the condition get to its return statement. Under the new lines, Kill sets Stopped and returns, the condition returns false with its captures intact, ConditionMet clears Running, and the phase calls Kill again, which now destroys the frame. If the condition throws std::runtime_error("no target") instead, the log gets "routine stopped by an exception: no target", the routine ends, and the walk goes on to the next record.

The second moment is Kill itself. It calls r.Root.destroy() and empties r.Root only afterwards. A destructor in that frame which stops the same routine, for instance a guard object that calls StopCoroutine with that routine's handle, reaches Kill again with Root still set and destroys the frame a second time. Taking the handle and the predicate out of the record before destroying anything closes this, since a nested Kill then finds both empty. The predicate is still released after the frame, as before.

The callers of Kill have a related problem. Stop and StopAllOf do not raise _walking themselves, so a nested Stop made by a destructor can see zero and call Sweep while the outer call is in the middle of its work. Sweep takes stopped records out of _records, so StopAllOf would then go on iterating a vector that has shrunk under it. A destructor that starts a routine can make the vector reallocate, with the same result for the range-based loop.

Suppose a component owns two routines, and a local in the first one stops the second when it is destroyed. Today StopAllOf begins with _walking at 0, the nested Stop kills the second routine and sweeps both records, and the outer loop then steps to a slot that no longer holds a record. With the count raised, StopAllOf runs at 1, the nested Stop goes to 2 and back to 1 without sweeping, the loop finds the second record stopped and skips it, and the sweep happens once at the end.

StopAllOf also needs to iterate by index with the count fixed up front, because a new record may be appended while it runs. A routine that a destructor starts there is left alone, since it began after the request to stop. Stop can keep its range-based loop, because it leaves the loop directly after Kill and never uses the iterator again.

Clear needs more care, because it promises to end everything. It has to read the size anew on each round, so that routines started by destructors during shutdown are ended too. The consequence is that a routine whose cleanup always starts another copy of itself would keep Clear busy without end. I accept that, because dropping such a record would lose its frame silently, and StartCoroutine refuses inactive objects in any case. Timers are cancelled after the routines, so a timer that a destructor sets is covered as well.

Clear also forces Running to false today, so calling it from inside a routine destroys a frame that is executing, and it empties both vectors while an outer walk may still index them. I drop that override: a running record is only marked and is destroyed when control comes back, while the vectors are emptied only if no walk is active. Otherwise the outermost walk sweeps them. With no walk active nothing should be running, so ordinary scene shutdown ends with empty vectors as it does now.

Tests should pin down a condition that stops its own routine while reading a captured local, a condition that throws while another routine is due in the same phase, and a local whose destructor stops its own routine, stops a sibling or starts a new routine during StopAllOf. Clear deserves two cases, one called from inside a running routine and one where a destructor starts a routine. In each of them RunningCount gives a simple check, and after Clear it should be 0.

@@ -19,6 +19,35 @@
 namespace {
 // Game time is summed from frame deltas: allow for rounding when a wait is due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs the exception being handled, so call it only from a handler.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("routine stopped by an exception: {}", e.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception");
+    }
+}
+
+// Tests an Until wait; an empty predicate counts as met. Running is set meanwhile, so that a
+// condition which stops its own routine only marks the record: what it captured may live in the
+// frame that Kill would destroy. A condition that throws fails its routine, just as an exception
+// in the routine's own code does.
+bool ConditionMet(CoroutineRecord& r) {
+    if (!r.Predicate) return true;
+    bool met = false;
+    r.Running = true;
+    try {
+        met = r.Predicate();
+    } catch (...) {
+        LogRoutineException();
+        r.Failed = true;
+    }
+    r.Running = false;
+    return met;
+}
 }  // namespace
 
 // [SECTION] Routine plumbing
@@ -72,13 +101,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error("routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+    LogRoutineException();
     // Keeps FinalAwaiter from continuing the parent, so an exception in a nested routine ends the
     // whole chain instead of reaching the code that awaits it.
     if (Record) Record->Failed = true;
@@ -155,30 +178,38 @@
 
 void Scheduler::Kill(CoroutineRecord& r) {
     r.Stopped = true;
-    if (r.Running) return;  // destroyed once it suspends
-    if (r.Root) {
-        r.Root.destroy();  // nested routines die with the frames that await them
-        // Emptied so that a second Kill does not destroy the frame again.
-        r.Root = {};
-    }
-    r.Predicate = nullptr;
+    if (r.Running) return;  // destroyed once it suspends or its condition returns
+    // Taken out of the record first, so that a second Kill does not destroy the frame again, even
+    // when a destructor that runs below makes it. Such destructors may also start and stop other
+    // routines, so callers keep the walking count raised around Kill.
+    const Routine::Handle root = std::exchange(r.Root, {});
+    const std::function<bool()> predicate = std::exchange(r.Predicate, nullptr);
+    if (root) root.destroy();  // nested routines die with the frames that await them
 }
 
 // A handle whose routine has been swept matches nothing: records are reused, but each Start gives
 // a new id.
 void Scheduler::Stop(CoroutineHandle handle) {
+    ++_walking;  // the frame's destructors may call back into the scheduler
     for (auto& r : _records)
         if (r->Id == handle.Id) {
             Kill(*r);
-            break;
-        }
+            break;  // the vector may have grown: the iterator is not used again
+        }
+    --_walking;
     if (_walking == 0) Sweep();
 }
 
 void Scheduler::StopAllOf(const Component& owner) {
     const ObjectHandle h = owner.GetHandle();
-    for (auto& r : _records)
-        if (r->Owner == h && !r->Stopped) Kill(*r);
+    ++_walking;
+    // By index and with a fixed count: a destructor may start a routine, which makes the vector
+    // grow. Such a routine began after this call and is left alone.
+    for (std::size_t i = 0, n = _records.size(); i < n; ++i) {
+        CoroutineRecord& r = *_records[i];
+        if (r.Owner == h && !r.Stopped) Kill(r);
+    }
+    --_walking;
     if (_walking == 0) Sweep();
 }
 
@@ -217,14 +248,19 @@
                 due = now + kTimeEpsilon >= r.WakeTime;
                 break;
             case WaitKind::Until:
-                // An empty predicate counts as met; otherwise it is called once per frame until it
-                // returns true.
-                due = !r.Predicate || r.Predicate();
+                // Called once per frame until it returns true.
+                due = ConditionMet(r);
                 break;
             default:
                 break;
         }
-        if (due && !r.Stopped) Resume(r);
+        // The condition threw or stopped its own routine: now that it has returned, the frame can
+        // be destroyed.
+        if (r.Failed || r.Stopped) {
+            Kill(r);
+            continue;
+        }
+        if (due) Resume(r);
     }
     --_walking;
     if (_walking == 0) Sweep();
@@ -323,12 +359,14 @@
 }
 
 void Scheduler::Clear() {
-    for (auto& r : _records) {
-        // Kill leaves a record marked as running undestroyed, and the records are dropped right
-        // after this loop.
-        r->Running = false;
-        Kill(*r);
-    }
+    ++_walking;
+    // The size is read anew each time, so routines that a destructor starts meanwhile end here as
+    // well. A routine that is running is only marked; its frame goes once control leaves it.
+    for (std::size_t i = 0; i < _records.size(); ++i) Kill(*_records[i]);
+    for (auto& t : _timers) t.Cancelled = true;
+    --_walking;
+    // Inside a walk the indices must stay valid: the outermost walk sweeps everything at its end.
+    if (_walking > 0) return;
     _records.clear();
     _timers.clear();
 }
